Several console menu tests can pass even when the menu does nothing, because the state before the step may already equal the state the check expects. This affects the monitor menu's choice and detach checks, the early-reflection patterns, the short name shown for talkback, and the listenback choice. In addition, stepping back through the hardware presets is never checked from a later name. Please make these tests begin from a known, different state, so that each check fails if the menu ignores the step. The menus themselves must not change, and no existing expectation may be dropped or weakened.

These tests share one fault: they check where a value ends up without making sure that it started somewhere else. A check such as "the value is now 0" proves something only if the value was not 0 before. In several places the starting value is whatever the model or the menu begins with, or it already equals the expected result. I want to repair the starting states and keep every expectation.

The monitor helpers come first, because two tests depend on them. SetEnables loops up to bits.size(), so a short string such as "1" writes pair 0 and leaves every later pair as it was. The caller reads it as a complete state, but it is a partial one. If the model starts with a later pair on, SetEnables("1") produces a mixture that probably matches no format, and a "Custom" result then says little about the menu.

Enables has a related weakness. It gives '0' both for a pair whose enable is off and for a pair where Enable returns nullptr. A missing Value therefore looks like a correctly disabled pair. I report '?' for the missing case, so a comparison with a string of digits fails visibly. For pairs that have their Value, the result is the same as today.

I make SetEnables write every pair and treat the digits that are not given as off. The alternative is to pass full-length strings at every call, but the length depends on the model's output count, so each call would repeat that arithmetic. A small helper that pads the digits to the number of pairs serves both the setter and the expectations. With it, "0111" means pairs 1 to 3 on and all others off. The setter also asserts that each Value exists before it writes to it, instead of dereferencing a null pointer.

The choice check on the monitor menu has the starting-state problem most clearly. Its comment says that a choice writes every pair's enable, but nothing there prepares a pair that the choice must switch off. With all pairs off beforehand, a menu that only switches on the pairs of MainOuts and never clears the rest still gives a 1 followed by zeros. I set "0111" before the choice. A menu that never clears then ends with "1111" in the first four digits, and the check fails, while a correct one ends with "1" followed by zeros.

In the detach test, the menu connects, disconnects at once, and must then show "Custom" after pair 0 is switched on. A Connect that binds nothing passes this as well. I first let the connected menu follow "0111", which must show 5.1, and then follow all pairs off, which must show "Custom". Only after that does it disconnect. The existing expectation now means that a menu which did follow has stopped following.

I return to all pairs off before disconnecting for a reason. Disconnect keeps the cached enables, so a menu detached while it shows 5.1 would probably go on showing 5.1, and the existing "Custom" expectation would not hold. Going back first keeps that expectation exactly as it stands. It also shows that the menu follows a change that leaves no format matching.

The early-reflection table begins with x = -1, which expects index 0. If the menu already shows pattern 0, a SetValue that ignores negative numbers passes that case. I put 2.7 first, so the expected indices run 2, 0, 4, 0. The -1 case now has to bring the menu from 2 back to 0. The same four inputs and results remain, and the last case still leaves index 0 for the item list checked after the loop.

Order alone is fragile, because someone may later insert a case that repeats the index before it. I therefore check before each SetValue that the menu does not yet show the expected index. The first case needs a firm start too, so I write pattern 0 to the Value before the loop. That also means the later choice of pattern 3 has to change the Value, whatever number the model starts with.

For talkback, the test compares the menu's text after a choice with the short name of input 1, but nothing sets that short name. If it starts empty, the comparison is between two empty strings, and a menu that shows no text passes. I store "Gtr" in it before the menu connects. This text differs from the full name "Guitar", so showing the wrong one of the two is caught as well. The Value may be absent, so I use the same conditional form as the line above it uses for parameter 14.

The listenback part chooses input 0 and expects parameter 23 to read 0. If that parameter starts at 0, a menu that writes nothing passes. I set it to kDisabledInput first, that is 4095, and check that the new menu shows "Disabled". After the choice the value must have moved from 4095 to 0, and the item for "Mic" must be the current one. The following check, that the talkback selection is still 4095, keeps its meaning, because the preparation touches only parameter 23.

The preset list needs the same treatment for Prev. The neighbouring lines step up to "Spare" and stay there, but nothing steps back from it, so a Prev that merely returns the current index would go unnoticed. From index 2, the new calls must return 1, then 0, then 0 again at the lower end. Such a Prev would return 2 at the first of these calls. I also check that "Studio" is drawn and that the listener's log is still empty after these steps.

Those steps leave the list at index 0 instead of 2 when the following choice of index 1 is made. That choice still has to move the selection, and its expected log of "preset 1" holds, because stepping reports nothing. I place the new calls after the check that draws "Spare" so that this check keeps its state.

Everything here stays inside the tests; the menus need no change. The expectations I add rest on what the headers promise: Prev moves by one while it stays inside the names, and a listenback menu binds parameter 23. The remaining assumption is that every output pair of this model has an enable Value, and SetEnables now states that openly. If one is ever missing, the assertion names the pair, which is easier to act on than a crash.

@@ -46,18 +46,37 @@
     }
 
     Value* Enable(unsigned long pair) { return fModel->GetOutputChannelValueByName(2 * pair, 13, 1); }
-    // The pairs' master-fader enables as a string of 0 and 1.
+    unsigned long NumPairs() const { return fModel->GetNumOutputChannels() / 2; }
+    // One digit for every pair: the given ones, then 0 for the pairs after them.
+    std::string AllPairs(std::string bits) const
+    {
+        bits.resize(NumPairs(), '0');
+        return bits;
+    }
+    // The pairs' master-fader enables as a string of 0 and 1, '?' for a pair without the Value.
     std::string Enables()
     {
         std::string out;
-        for (unsigned long p = 0; p < fModel->GetNumOutputChannels() / 2; ++p)
-            out += Enable(p) != nullptr && Enable(p)->GetUIControlValue() != 0 ? '1' : '0';
+        for (unsigned long p = 0; p < NumPairs(); ++p)
+        {
+            Value* enable = Enable(p);
+            if (enable == nullptr)
+                out += '?';
+            else
+                out += enable->GetUIControlValue() != 0 ? '1' : '0';
+        }
         return out;
     }
+    // Writes every pair's enable, the pairs after the given digits as off: no pair keeps what the
+    // model or an earlier step left in it.
     void SetEnables(std::string const& bits)
     {
-        for (unsigned long p = 0; p < bits.size(); ++p)
-            Enable(p)->SetUIControlValue(bits[p] == '1' ? 1.0f : 0.0f, 0, nullptr);
+        const std::string all = AllPairs(bits);
+        for (unsigned long p = 0; p < all.size(); ++p)
+        {
+            ASSERT_NE(nullptr, Enable(p)) << "pair " << p << " has no master-fader enable";
+            Enable(p)->SetUIControlValue(all[p] == '1' ? 1.0f : 0.0f, 0, nullptr);
+        }
     }
 
     std::unique_ptr<DeviceFX> fModel;
@@ -96,9 +115,10 @@
     EXPECT_EQ((Log{"MainOuts = 1", "Stereo = 2", "Quad = 3", "5.1 = 4", "7.1 = 6"}), Items(menu));
     EXPECT_EQ("Custom", menu.ShownText().utf8_str());
 
-    // A choice writes every pair's enable and then matches it.
+    // A choice writes every pair's enable and then matches it: pair 0 goes on, pairs 1 to 3 off.
+    rig.SetEnables("0111");
     menu.ItemSelected(&menu, 1, 1);
-    EXPECT_EQ("1" + std::string(rig.fModel->GetNumOutputChannels() / 2 - 1, '0'), rig.Enables());
+    EXPECT_EQ(rig.AllPairs("1"), rig.Enables());
     EXPECT_EQ("MainOuts", menu.ShownText().utf8_str());
     EXPECT_EQ("MainOuts = 1 *", Items(menu).front());
 
@@ -123,6 +143,11 @@
     {
         MonitorMenu menu;
         menu.Connect(rig.fModel.get());
+        // It follows while connected, or the check after Disconnect would prove nothing.
+        rig.SetEnables("0111");
+        EXPECT_EQ("5.1", menu.ShownText().utf8_str());
+        rig.SetEnables("");
+        EXPECT_EQ("Custom", menu.ShownText().utf8_str());
         menu.Disconnect();
         rig.SetEnables("1");
         EXPECT_EQ("Custom", menu.ShownText().utf8_str()) << "a detached menu no longer follows";
@@ -167,9 +192,13 @@
         float x;
         int index;
     } cases[] = {
-        {.x = -1, .index = 0}, {.x = 2.7f, .index = 2}, {.x = 9, .index = 4}, {.x = NAN, .index = 0}};
+        {.x = 2.7f, .index = 2}, {.x = -1, .index = 0}, {.x = 9, .index = 4}, {.x = NAN, .index = 0}};
+    // From pattern 0 on, every case has to move the shown pattern: a number the menu ignored
+    // would leave the index of the case before.
+    pattern->SetUIControlValue(0.0f, 0, nullptr);
     for (auto const& c : cases)
     {
+        EXPECT_NE(c.index, menu.Index()) << c.x << " would move nothing";
         menu.SetValue(pattern, c.x);
         EXPECT_EQ(c.index, menu.Index()) << c.x;
     }
@@ -196,6 +225,9 @@
     if (Value* prefix = d.GetInputChannelValueByName(0, 0, 14))
         prefix->SetStringFromHardware(U8(""));
     d.GetInputChannelValueByName(1, 0, 8)->SetStringFromHardware(U8("Guitar"));
+    // A short name of its own: neither an empty text nor the full name can pass for it.
+    if (Value* shortName = d.GetInputChannelValueByName(1, 0, 10))
+        shortName->SetStringFromHardware(U8("Gtr"));
 
     input->SetUIControlValue(TBLBInputMenu::kDisabledInput, 0, nullptr);
     TBLBInputMenu menu(false);
@@ -220,10 +252,17 @@
     input->SetUIControlValue(TBLBInputMenu::kDisabledInput, 0, nullptr);
     EXPECT_EQ("Disabled", menu.ShownText().utf8_str());
     menu.Disconnect();
+    // Listenback starts disabled, so that the choice of input 0 has to move parameter 23.
+    Value* listenbackInput = d.GetDeviceValueByName(23);
+    ASSERT_NE(nullptr, listenbackInput);
+    listenbackInput->SetUIControlValue(TBLBInputMenu::kDisabledInput, 0, nullptr);
     TBLBInputMenu listenback(true);
     listenback.Connect(&d);
+    EXPECT_EQ("Disabled", listenback.ShownText().utf8_str());
+    EXPECT_EQ("Disabled = 4095 *", Items(listenback)[0]);
     listenback.ItemSelected(&listenback, 3, 0);
-    EXPECT_EQ(0, static_cast<int>(d.GetDeviceValueByName(23)->GetUIControlValue()));
+    EXPECT_EQ(0, static_cast<int>(listenbackInput->GetUIControlValue()));
+    EXPECT_EQ("Mic = 0 *", Items(listenback)[2]);
     EXPECT_EQ(TBLBInputMenu::kDisabledInput, static_cast<unsigned long>(input->GetUIControlValue()));
 }
 
@@ -351,6 +390,12 @@
     EXPECT_EQ(2u, menu.Next());
     EXPECT_TRUE(listener.fLog.empty());
     EXPECT_EQ((Log{"text [Spare] 3,0,280,21 align1"}), Drawn(menu));
+    // Back from the last name, one at a time, and no further than the first.
+    EXPECT_EQ(1u, menu.Prev());
+    EXPECT_EQ(0u, menu.Prev());
+    EXPECT_EQ(0u, menu.Prev());
+    EXPECT_TRUE(listener.fLog.empty()) << "stepping back tells no listener";
+    EXPECT_EQ((Log{"text [Studio] 3,0,280,21 align1"}), Drawn(menu));
 
     menu.ItemSelected(&menu, 2, 1);
     EXPECT_EQ((Log{"preset 1"}), listener.fLog);
